The refusal tests for adding a state or an overlay always start from a controller that holds nothing. They never show what a refused request does to parts the controller already has. The case that matters most is a controller whose lists are full, because the next part then makes them grow. Please run both sweeps on such a controller as well as on an empty one. Whichever request is refused, the parts added earlier must still be listed and watched. A failure should say how many parts the controller held. The present checks stay.

`SweepAdd` counts the requests that one `add` makes on a new `AI::CONTROLLER`, then repeats that add with each request refused in turn. Both the counting block and the sweep loop construct the controller and go straight to the new part. Every refusal therefore hits a controller with no states and no overlays, and the checks on `found`, `watched` and `watching` concern the new part only.

That leaves out the more delicate half of the promise. When an add is refused, the controller has to take back whatever it has begun, and on an empty controller there is nothing else it could damage. If the clean-up took out the wrong entry, or a failed growth lost the elements it was meant to move, both tests would still pass. A real controller has several states, so a refusal there happens next to parts that must survive it.

The number of parts held beforehand matters. `KVECTOR::Add` asks for memory only when `size` reaches `capacity`, the vector's `step` is 10, and its first growth from nothing gives that many slots. With one or two parts held, the lists that already have slots would probably ask for nothing, and the sweep could have no request to refuse. With exactly `step` parts held, the next add has to grow them while there are elements to move. I read the number from a default `KVECTOR<uint32_t>` instead of writing 10, so that the case follows the container if its step changes. This assumes that the controller's lists keep the default step, which is probably so; `ASSERT_GE(requests, 1u)` still stops the sweep if no request is made at all.

I prefer to give `SweepAdd` a count of parts already held over writing a second sweep beside it. The counting, both deletion orders and the retry are just as relevant to a full controller, and a copy would have to repeat all of them. The filling happens before `CountRequests` in the counting block and before `Refused` in the loop, so its own requests are neither counted nor refused. Both places fill the controller in the same way, which is necessary for the n-th request of the sweep to be the n-th one counted.

The parts already held need ids of their own. The state lambdas have 7 written into them and the overlay lambdas 4, so adding several parts through them would list them all under one key. I turn those numbers into default arguments of the lambdas. A call without an id still means state 7 or overlay 4, so the add under test and its retry can be written as before, while the filling passes ids from 100 upwards. Those ids cannot meet 7 or 4, so a look-up of the new part cannot find an earlier one by mistake.

Take the state test with request 1 refused. Today the controller is empty, the add should answer false, and the test confirms that state 7 is neither listed nor watched; nothing is asked about any other state. With ten states held under ids 100 to 109, the same checks on state 7 apply, and each of the ten must also still be found under its id, be among the controller's subjects and have the controller among its observers. For an empty controller the count is 0, the loop over earlier parts does nothing, and the checks are the ones made today.

The earlier parts are checked right after the three comparisons with `added`, whatever `added` is. One pass of the sweep goes beyond the last counted request, so nothing is refused there, and that pass also shows that a successful growth keeps the earlier parts. The check comes before any deletion, while every pointer is still valid. The earlier parts belong to the controller once it has taken them, so the test does not delete them, and AddressSanitizer can judge their teardown in both deletion orders.

What the tests should pin down is both directions of the link. A part can be in the map and yet have lost its subscription, and a subscription can be broken on one side only. That is why I look at the listing, `GetSubjects` and `GetObservers` separately, just as the sweep does for the new part. Each message gives the position of the earlier part, and the trace gains the number held, so a failure shows which of the two starting points it belongs to.

Nothing in the controller has to change for this. `AddState` and `AddOverlay` are documented to do neither step when memory is refused, and `KMAP::Add` shortens its keys again when the value is refused, so I expect the new cases to pass as the program stands. The comment at the top of the test should mention the second starting point, because it describes what the sweep covers.

@@ -3,11 +3,15 @@
 // watches the part and answers true, or neither and answers false; the part
 // it was refused is then the caller's, deleted before or after the
 // controller (AddressSanitizer), and given again with memory it is taken.
+// The controller starts empty, or with its lists full so that they must
+// grow: the parts it held then stay listed and watched.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "foundation/kvector.h"
 #include "scenexml/aicontroller.h"
 #include "scenexml/aioverlay.h"
 #include "scenexml/aistate.h"
@@ -16,15 +20,34 @@
 namespace
 {
 const int KINDS = REFUSAL::NEW;
+// The slots a list's first growth gives: one part more makes it grow again.
+const uint32_t FULL = KVECTOR<uint32_t>().step;
+// The ids of the parts held beforehand go up from here, clear of the new one's.
+const uint32_t FIRST_HELD = 100;
 
-// Sweeps add(controller, part) over a new part of each kind; found(part)
-// tells whether the controller lists it.
+// Gives the controller, which then owns them, as many parts as held says.
+template <typename PART, typename MAKE, typename ADD>
+std::vector<PART*> Fill(AI::CONTROLLER& controller, uint32_t held, MAKE make, ADD add)
+{
+  std::vector<PART*> parts;
+  for (uint32_t i = 0; i < held; i++)
+  {
+    parts.push_back(make(FIRST_HELD + i));
+    EXPECT_TRUE(add(controller, parts.back(), FIRST_HELD + i));
+  }
+  return parts;
+}
+
+// Sweeps add(controller, part) over a new part of each kind, the controller
+// holding some already; found(controller, part) tells whether it lists the
+// part. All three take an id last, by default the new part's.
 template <typename PART, typename MAKE, typename ADD, typename FOUND>
-void SweepAdd(MAKE make, ADD add, FOUND found)
+void SweepAdd(uint32_t held, MAKE make, ADD add, FOUND found)
 {
   uint64_t requests = 0;
   {
     AI::CONTROLLER controller;
+    Fill<PART>(controller, held, make, add);
     PART* part = make();
     requests = CountRequests([&] { add(controller, part); }, KINDS);
   }
@@ -33,8 +56,9 @@
     for (uint64_t n = 1; n <= requests + 1; n++)
     {
       SCOPED_TRACE(std::string(partFirst ? "part" : "controller") + " deleted first, request " + std::to_string(n) +
-                   " of " + std::to_string(requests));
+                   " of " + std::to_string(requests) + ", " + std::to_string(held) + " held");
       AI::CONTROLLER* controller = new AI::CONTROLLER();
+      const std::vector<PART*> parts = Fill<PART>(*controller, held, make, add);
       PART* part = make();
       bool added = false;
       EXPECT_NO_THROW(added = Refused(n, [&] { return add(*controller, part); }, KINDS));
@@ -43,6 +67,12 @@
       EXPECT_EQ(found(*controller, part), added);
       EXPECT_EQ(watched, added);
       EXPECT_EQ(watching, added);
+      for (uint32_t i = 0; i < held; i++)
+      {
+        EXPECT_TRUE(found(*controller, parts[i], FIRST_HELD + i)) << "held part " << i;
+        EXPECT_GE(controller->GetSubjects()->Find(parts[i]), 0) << "held part " << i;
+        EXPECT_GE(parts[i]->GetObservers()->Find(controller), 0) << "held part " << i;
+      }
       if (!added)
       {
         if (partFirst)
@@ -66,17 +96,22 @@
 
 TEST(ControllerRefusal, AddStateListsAndWatchesOrNeither)
 {
-  SweepAdd<AI::STATE>([] { return new AI::STATE(7); },
-                      [](AI::CONTROLLER& controller, AI::STATE* state) { return controller.AddState(7, state); },
-                      [](AI::CONTROLLER& controller, AI::STATE* state) { return controller.FindState(7) == state; });
+  for (uint32_t held : {uint32_t(0), FULL})
+    SweepAdd<AI::STATE>(
+        held, [](uint32_t id = 7) { return new AI::STATE(id); },
+        [](AI::CONTROLLER& controller, AI::STATE* state, uint32_t id = 7) { return controller.AddState(id, state); },
+        [](AI::CONTROLLER& controller, AI::STATE* state, uint32_t id = 7) { return controller.FindState(id) == state; });
 }
 
 TEST(ControllerRefusal, AddOverlayListsAndWatchesOrNeither)
 {
-  SweepAdd<AI::OVERLAY>(
-      [] { return new AI::OVERLAY(); },
-      [](AI::CONTROLLER& controller, AI::OVERLAY* overlay) { return controller.AddOverlay(4, overlay); },
-      [](AI::CONTROLLER& controller, AI::OVERLAY* overlay) {
-        return controller.GetOverlays()->Get(4, nullptr) == overlay;
-      });
+  for (uint32_t held : {uint32_t(0), FULL})
+    SweepAdd<AI::OVERLAY>(
+        held, [](uint32_t = 4) { return new AI::OVERLAY(); },
+        [](AI::CONTROLLER& controller, AI::OVERLAY* overlay, uint32_t id = 4) {
+          return controller.AddOverlay(id, overlay);
+        },
+        [](AI::CONTROLLER& controller, AI::OVERLAY* overlay, uint32_t id = 4) {
+          return controller.GetOverlays()->Get(id, nullptr) == overlay;
+        });
 }
